The data tools menu tests open the data viewer and the print dialog once each and never close them. Nothing here would notice if choosing a closed window again did nothing, made a second one, or dropped the viewer's waiting-for-history state. Please cover both being closed and chosen again: the same window should come back visible, and a viewer closed while disabled should still be disabled. The print item is also used without checking that it exists, so a missing or disabled viewer or print item should fail with a clear message instead of crashing.

The existing viewer and print test goes in one direction only. It triggers the DataViewer item and expects the viewer to be visible, then it triggers the PrintSelection item and expects a dialog to exist and be visible. Neither window is closed, so the second choice of an item is not exercised for these two. That second choice matters because the program makes each launched window once and keeps it for the run. A launcher that wrongly made a new window on every repeated choice would pass that test.

There is a smaller weakness in the same test. The DataViewer item is checked with ASSERT_NE before it is triggered, but the PrintSelection item is not. item() returns nullptr when no action carries the requested id, so if the print item disappeared from the menu, the test would call trigger() through a null pointer and probably take the whole test process down. If the item were present but disabled, the choice could be ignored, and the failure would then appear as a missing dialog and not as a disabled item.

I want one step in the fixture that means "the user chooses this item": look the action up, require that it exists, require that it is enabled, then trigger it. Repeating the null check before every trigger would also work, but the new cases choose items several more times, and the repeated checks would hide what each case is about. The helper, choose(), needs ASSERT macros, so it has to return void. A failed ASSERT ends only the function it stands in, so each call in a test goes inside ASSERT_NO_FATAL_FAILURE, and the comment on choose() says so.

Take LaunchedWindowId::PrintSelection with no matching action as an example. Under the present lines, item() gives nullptr and the trigger() call dereferences it. Under the new lines, the first assertion in choose() fails with a message that carries the numeric id, and ASSERT_NO_FATAL_FAILURE ends that test while the remaining tests still run. With the action present and enabled, both versions trigger it and go on to the same visibility checks.

For the viewer, comparing pointers is necessary but says little about state, so I also want to carry something across the close. The viewer has a state that matters to the user: it is disabled while the station's history is awaited. The new case opens the viewer, calls disable(), closes the window and chooses the item again. The factory must still report the same DataViewerHolder, the window must be visible, and model().isDisabled() must still be true. A freshly made viewer, or one that reset itself on being shown, would probably fail one of these checks. The case then calls enable() and expects isDisabled() to be false, so the state is shown to change in both directions. It also expects exactly one "Loading Data Viewer" entry, because reopening must not load the viewer a second time.

For the print dialog, the natural way out is Cancel, which only closes the dialog. I use reject() on the QDialog, which is what the Cancel button probably reaches. After that the dialog must be hidden, and choosing the item again must show it. I compare both the PrintSelectionHolder and the address of its dialog, because the holder could stay in place while the dialog inside it was replaced.

I leave some things out on purpose. I do not check whether the ticks of the print dialog's boxes survive a cancel, since that is a separate promise and I would have to confirm it first. I also do not count a log entry for the print dialog, because I would have to look up its exact text before pinning it.

Both new cases start with bootToRunning(), as the existing viewer and print test does, so they run in a state where these two items are already known to work. Every check in that test keeps its meaning: the null check on the DataViewer item moves into choose(), which now applies it to the print item as well. The comment at the top of the tests describes what they cover, so it gains a sentence about closing a window and choosing it again.

@@ -1,6 +1,7 @@
 // The data viewer, the print dialog and the database management window reached from
 // the main window's menus: the viewer is made at start-up, enabled when no station
 // is connected, and brought forward by its item; the others are made on first use.
+// A window closed and chosen again comes back as the same one.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
             if (static_cast<LaunchedWindowId>(action->data().toInt()) == id) return action;
         return nullptr;
     }
+
+    /// Chooses the window's menu item, which must be there and enabled. Call it within
+    /// ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
+    void choose(LaunchedWindowId id) const {
+        QAction* action = item(id);
+        ASSERT_NE(action, nullptr) << "no menu item for window " << static_cast<int>(id);
+        ASSERT_TRUE(action->isEnabled()) << "disabled item of window " << static_cast<int>(id);
+        action->trigger();
+    }
 };
 
 TEST_F(DataToolsMenusTest, TheViewerIsMadeAtStartUpAndThePrintDialogOnFirstUse) {
@@ -38,14 +48,48 @@
     EXPECT_FALSE(viewer->window().model().isDisabled());
     EXPECT_FALSE(viewer->window().isVisible());
 
-    ASSERT_NE(item(LaunchedWindowId::DataViewer), nullptr);
-    item(LaunchedWindowId::DataViewer)->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(LaunchedWindowId::DataViewer));
     EXPECT_TRUE(viewer->window().isVisible());
 
     EXPECT_EQ(windows_.printSelection(), nullptr);
-    item(LaunchedWindowId::PrintSelection)->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(LaunchedWindowId::PrintSelection));
     ASSERT_NE(windows_.printSelection(), nullptr);
     EXPECT_TRUE(windows_.printSelection()->dialog().isVisible());
+}
+
+TEST_F(DataToolsMenusTest, TheViewerClosedAndChosenAgainIsTheSameInTheSameState) {
+    ASSERT_TRUE(bootToRunning());
+    DataViewerHolder* viewer = windows_.dataViewer();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(LaunchedWindowId::DataViewer));
+
+    // Closed while the station's history is awaited, it still waits when it is back.
+    viewer->disable();
+    viewer->window().close();
+    EXPECT_FALSE(viewer->window().isVisible());
+    ASSERT_NO_FATAL_FAILURE(choose(LaunchedWindowId::DataViewer));
+    ASSERT_EQ(windows_.dataViewer(), viewer);
+    EXPECT_TRUE(viewer->window().isVisible());
+    EXPECT_TRUE(viewer->window().model().isDisabled());
+    EXPECT_EQ(count(QStringLiteral("Loading Data Viewer")), 1);
+
+    viewer->enable();
+    EXPECT_FALSE(viewer->window().model().isDisabled());
+}
+
+TEST_F(DataToolsMenusTest, ThePrintDialogCancelledAndChosenAgainIsTheSameDialog) {
+    ASSERT_TRUE(bootToRunning());
+    ASSERT_NO_FATAL_FAILURE(choose(LaunchedWindowId::PrintSelection));
+    PrintSelectionHolder* print = windows_.printSelection();
+    ASSERT_NE(print, nullptr);
+    PrintSelectionDialog* dialog = &print->dialog();
+
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_NO_FATAL_FAILURE(choose(LaunchedWindowId::PrintSelection));
+    ASSERT_EQ(windows_.printSelection(), print);
+    ASSERT_EQ(&print->dialog(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(DataToolsMenusTest, DatabaseManagementOpensItsWindowMadeOnFirstUse) {
